The untrusted-input tests send malformed UTF-8 inside the entry lines of `SetLancContabil`, but never inside the apportionment packet, which also comes from outside. Cover malformed text in each text column of an apportionment record: the save must be refused as "validacao", with a readable message and the store unchanged.

`SetCell` is the helper that plants a value in a save's arguments, and it reads and writes `args[0]` only, which is the lines packet. The apportionment travels in `args[1]`, so no test can spoil it through this helper. The server's contract says that before a save every text of both packets is checked as UTF-8. If the check of the second packet were lost, the cases built on `SetCell` would still pass.

I give `SetCell` a trailing packet index that defaults to 0, so existing calls keep editing the lines. The alternative is a second helper for the apportionment, but it would repeat the same copy, set and write back. For the record itself I read the apportionment of the demo entry `Nr(1, 5)` instead of building one by hand. Walking its `Fields()` and taking the `ftString` ones also means the test does not need a list of column names. An empty packet would leave no row 0 to spoil, so the record count is asserted first.

The lines still come from `SaveArgs(nr)`, so the apportionment records belong to another entry. The contract ignores such records when storing, yet the text check covers the whole packet. A refusal should therefore come from the malformed text and not from an apportionment rule. I expect only the "validacao: " prefix, because the contract fixes that kind but not the wording for this packet. The message must also be valid UTF-8, so that the bad bytes are not echoed back.

For example, `bad` is "A\xC3(", where \xC3 opens a two-byte sequence that "(" cannot finish. Today `SetCell(args, "NRSEQLANC", Variant(bad))` changes the lines and leaves `args[1]` as it was. With index 1 the same text lands in row 0 of the apportionment, and the expected answer starts with "validacao: " instead of being "(aceito)". The new cases run before the existing `DumpEntries` comparison, so that comparison also shows that these refusals change no stored entry.

@@ -66,11 +66,12 @@
     std::unique_ptr<TEntryStore> store_;
 };
 
-// Edits row 0 of the lines packet in a local packet and writes that packet back into args[0].
-void SetCell(std::vector<TRpcValue>& args, const char* field, Variant v) {
-    TDataPacket lines = args[0].Packet();
-    Set(lines, 0, field, std::move(v));
-    args[0] = TRpcValue(lines);
+// Edits row 0 of a packet argument in a local packet and writes that packet back into its place:
+// args[0], the lines, unless the index of another packet is given.
+void SetCell(std::vector<TRpcValue>& args, const char* field, Variant v, std::size_t index = 0) {
+    TDataPacket packet = args[index].Packet();
+    Set(packet, 0, field, std::move(v));
+    args[index] = TRpcValue(packet);
 }
 
 TEST_F(Untrusted, TextThatIsNotUtf8IsRefusedWhereverItIsSent) {
@@ -118,6 +119,19 @@
         EXPECT_EQ(refusal.rfind(std::string("validacao: O campo ") + field, 0), 0u) << refusal;
         EXPECT_TRUE(IsValidUtf8(refusal));
     }
+    // In the apportionment packet: each text column of its first record. The records are another
+    // entry's, which a save ignores, so only the text can be what is refused.
+    const TDataPacket rateio = store_->GetLancCCusto("01", Nr(1, 5));
+    ASSERT_GT(rateio.RecordCount(), 0u);
+    for (const TPacketField& field : rateio.Fields()) {
+        if (field.DataType != TFieldType::ftString) continue;
+        std::vector<TRpcValue> args = SaveArgs(nr);
+        args[1] = TRpcValue(rateio);
+        SetCell(args, field.Name.c_str(), Variant(bad), 1);
+        const std::string refusal = Refusal("SetLancContabil", args);
+        EXPECT_EQ(refusal.rfind("validacao: ", 0), 0u) << field.Name << ": " << refusal;
+        EXPECT_TRUE(IsValidUtf8(refusal)) << field.Name;
+    }
     // No refusal of any method, including every refused SetLancContabil, changed a stored entry.
     EXPECT_EQ(DumpEntries(db_.Url()), before);
 
